The CUDA error log tests throw away the result of checkCudaError, so a check that reports a failure as success would still pass. They also say nothing about a failure that occurs while a CudaFrameFailures is open, although the header promises different logging there. Please have the tests pin the returned value for success and for failure. They should also cover the per-frame behaviour: one log entry for the first failure, counting of later failures, a retry, the following frame, and a failure on another thread. A regression here would flood the log or hide a failed frame.

The header gives checkCudaError two jobs. It writes a failed status to the log, and it returns whether the status is a success. The present tests look at the first job only. The call with cudaSuccess, the calls with the Windows and the Unix path, and the use of MORVELANE_CHECK_CUDA all stand as bare statements, so their bool is discarded and only the text from log.newText() is compared.

That leaves a simple fault unnoticed. If checkCudaError logged correctly but returned true for cudaErrorInvalidValue, the path test would still pass, because the entry for line 42 would be in the log as expected. Code that decides from the return value whether to go on would then continue after a failed CUDA call. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE closes this without a new test, since the statuses needed are already there.

The macro call needs a little care. The test computes its expected line as __LINE__ + 1, and the comment says the macro stands on the next line. If I write EXPECT_FALSE(MORVELANE_CHECK_CUDA(cudaErrorMemoryAllocation)) on that same single line, __LINE__ inside the macro still gives that line, so both the computation and the comment stay correct. Splitting the expectation over two lines would put that at risk, so I keep it on one.

The larger need is the frame rule. According to the header, while a CudaFrameFailures is open on a thread, only the frame's first failure is written and every failure is counted. The tests here construct no such object around their calls, so they describe checkCudaError only in its plain mode. This file's job is to say when an entry appears in the log, and the frame changes exactly that, so the cases belong here.

I want to drive these cases through checkCudaError and not through record directly. The header says record returns whether the failure is the frame's first, but what matters for the log is that checkCudaError consults the open frame and stays silent when it should. Calling record alone would leave that connection untested. The accessors any, outOfMemory and first then show what the frame has gathered.

For the basic case I take one success and two failures inside one frame. cudaSuccess at line 10 must return true and leave any() false. cudaErrorInvalidValue at line 11 must return false and leave outOfMemory() false. cudaErrorMemoryAllocation at line 12 must also return false, although it is not written, and must make outOfMemory() true while first() stays cudaErrorInvalidValue. The log must then match one entry naming line 11 and nothing else. Because std::regex_match compares the whole text, a second entry for line 12 makes the check fail. Today the same fault passes, as no check opens a frame.

The retry has two halves that pull in different directions. The header says failures are counted afresh, yet the line already written stays the frame's only line. So after an out-of-memory failure at line 20 and a call to retry(), any() must be false. A following cudaErrorInvalidValue at line 21 must return false and set any() again, and the log must still hold only the entry for line 20. An implementation that derived "already written" from the count would pass the basic case and fail this one. I assert any() and the log there, and leave first() and outOfMemory() after a retry alone, because the header does not spell them out.

A frame must also leave nothing behind. If its state survived destruction, the next frame would start with a failure or would write nothing. Two frames one after the other, failing at lines 30 and 31, cover this: each must begin with any() false, and each must produce its own entry. newText returns only what was written since the previous call, so reading it after each frame separates the two entries without further work.

The last case is the thread. The gathering is described as belonging to the calling thread, so a failure elsewhere is none of the frame's business. A std::thread that checks cudaErrorInvalidValue at line 40 while the frame is open must write its entry and leave any() false. The any() check is the one that discriminates: if the frame were shared by all threads, the entry would still be written as the first failure, but the frame would have counted it. Joining before the assertions makes the order certain, and this needs the <thread> header.

In each new test I read the log after the frame's scope has closed. The header promises which failure is written but not the exact moment, and reading afterwards also catches anything the destructor might add. The scope braces are therefore deliberate. Since only one frame may be open per thread at a time, no test nests them.

The new tests get a suite name of their own, CheckCudaErrorInAFrame, so that a failure report tells the plain mode from the frame mode. The comment at the top of the file says that checkCudaError logs an entry only for a failing status. This stays true but becomes incomplete, so it should also mention the returned value and the open frame. The expected texts reuse the descriptions that the existing cases already expect, "invalid argument" and "out of memory", so no new wording from the runtime is assumed.

@@ -1,7 +1,9 @@
 /*
  * Checks the CUDA error log. sourceBaseName keeps the text after the last slash or backslash.
  * cudaErrorMessage builds an entry from a status, a time text and a call site. checkCudaError logs
- * that entry only for a failing status. LogCapture collects the log, and each newText call here
+ * that entry only for a failing status and returns whether the status is a success; while a
+ * CudaFrameFailures is open on the thread, only the frame's first failure is logged.
+ * LogCapture collects the log, and each newText call here
  * sees only what was written since the call before it. cudaErrorMessage is given a fixed time so
  * its text can be compared whole, while entries from checkCudaError carry the current time and are
  * matched with a pattern.
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,7 +62,7 @@
 
 TEST(CheckCudaError, SuccessWritesNothing) {
     LogCapture log;
-    checkCudaError(cudaSuccess, "CudaKernel.cu", 10);
+    EXPECT_TRUE(checkCudaError(cudaSuccess, "CudaKernel.cu", 10));
     EXPECT_EQ(log.newText(), "");
 }
 
@@ -74,11 +77,11 @@
 
 TEST(CheckCudaError, WindowsAndUnixPathsGiveTheSameEntry) {
     LogCapture log;
-    checkCudaError(cudaErrorInvalidValue, "C:\\build\\sources\\CudaKernel.cu", 42);
+    EXPECT_FALSE(checkCudaError(cudaErrorInvalidValue, "C:\\build\\sources\\CudaKernel.cu", 42));
     EXPECT_TRUE(
         std::regex_match(log.newText(), errorEntry("1 cudaErrorInvalidValue > invalid argument",
                                                    "CudaKernel\\.cu", 42)));
-    checkCudaError(cudaErrorInvalidValue, "/build/sources/CudaKernel.cu", 42);
+    EXPECT_FALSE(checkCudaError(cudaErrorInvalidValue, "/build/sources/CudaKernel.cu", 42));
     EXPECT_TRUE(
         std::regex_match(log.newText(), errorEntry("1 cudaErrorInvalidValue > invalid argument",
                                                    "CudaKernel\\.cu", 42)));
@@ -89,10 +92,72 @@
     // The macro takes __FILE__ and __LINE__ where it is written, on the next line, so the entry
     // names this test file and that line.
     const int line = __LINE__ + 1;
-    MORVELANE_CHECK_CUDA(cudaErrorMemoryAllocation);
+    EXPECT_FALSE(MORVELANE_CHECK_CUDA(cudaErrorMemoryAllocation));
     EXPECT_TRUE(
         std::regex_match(log.newText(), errorEntry("2 cudaErrorMemoryAllocation > out of memory",
                                                    "CudaErrorLogTest\\.cpp", line)));
 }
 
+// The later failure is counted and returned as one, but only the first is written. The log is
+// read after the frame has closed, here and below, so that it holds all the frame wrote.
+TEST(CheckCudaErrorInAFrame, OnlyTheFirstFailureIsWritten) {
+    LogCapture log;
+    {
+        CudaFrameFailures failures;
+        EXPECT_TRUE(checkCudaError(cudaSuccess, "CudaKernel.cu", 10));
+        EXPECT_FALSE(failures.any());
+        EXPECT_FALSE(checkCudaError(cudaErrorInvalidValue, "CudaKernel.cu", 11));
+        EXPECT_FALSE(failures.outOfMemory());
+        EXPECT_FALSE(checkCudaError(cudaErrorMemoryAllocation, "CudaKernel.cu", 12));
+        EXPECT_TRUE(failures.any());
+        EXPECT_TRUE(failures.outOfMemory());
+        EXPECT_EQ(failures.first(), cudaErrorInvalidValue);
+    }
+    EXPECT_TRUE(
+        std::regex_match(log.newText(), errorEntry("1 cudaErrorInvalidValue > invalid argument",
+                                                   "CudaKernel\\.cu", 11)));
+}
+
+TEST(CheckCudaErrorInAFrame, ARetryCountsAfreshButWritesNoSecondEntry) {
+    LogCapture log;
+    {
+        CudaFrameFailures failures;
+        EXPECT_FALSE(checkCudaError(cudaErrorMemoryAllocation, "CudaKernel.cu", 20));
+        failures.retry();
+        EXPECT_FALSE(failures.any());
+        EXPECT_FALSE(checkCudaError(cudaErrorInvalidValue, "CudaKernel.cu", 21));
+        EXPECT_TRUE(failures.any());
+    }
+    EXPECT_TRUE(
+        std::regex_match(log.newText(), errorEntry("2 cudaErrorMemoryAllocation > out of memory",
+                                                   "CudaKernel\\.cu", 20)));
+}
+
+TEST(CheckCudaErrorInAFrame, TheNextFrameWritesItsOwnFirstFailure) {
+    LogCapture log;
+    for (const int line : {30, 31}) {
+        {
+            CudaFrameFailures failures;
+            EXPECT_FALSE(failures.any());
+            EXPECT_FALSE(checkCudaError(cudaErrorInvalidValue, "CudaKernel.cu", line));
+        }
+        EXPECT_TRUE(
+            std::regex_match(log.newText(), errorEntry("1 cudaErrorInvalidValue > invalid argument",
+                                                       "CudaKernel\\.cu", line)));
+    }
+}
+
+// A frame gathers the failures of its own thread only.
+TEST(CheckCudaErrorInAFrame, AnotherThreadsFailureIsWrittenButNotCounted) {
+    LogCapture log;
+    {
+        CudaFrameFailures failures;
+        std::thread([] { checkCudaError(cudaErrorInvalidValue, "CudaKernel.cu", 40); }).join();
+        EXPECT_FALSE(failures.any());
+    }
+    EXPECT_TRUE(
+        std::regex_match(log.newText(), errorEntry("1 cudaErrorInvalidValue > invalid argument",
+                                                   "CudaKernel\\.cu", 40)));
+}
+
 } // namespace
